The VALIDATE topic says too little about what the black list does with a serial number. A certificate that matches the list leaves no line there, so an administrator cannot tell which listed serial banned it or since when. Adding a serial that is already listed reads like a new addition, although nothing changes and the first time stays. The topic should name the serial and its listing time when a certificate matches, and when a serial is listed newly or again. Serials should appear as hexadecimal text that can be compared with the configured ones. Return values stay as they are.

IsExist today is a single expression: it answers 1 when cert is present and IsEntryExist finds it, and 0 otherwise. The answer is correct, but it says nothing about why. A match probably means that a peer's certificate is refused, and the person investigating that refusal needs the serial and the time it was listed. Both are available at this point, because the certificate carries the serial and the list holds an entry with a revoked time.

The adding side has a related problem. Add hands the serial and fwValidate_Now() to AddRevokedCertificate and returns the result without a word. That result is 1 for a new serial, 0 for one listed already and -1 for no serial. AddFromString rejects only a negative rc and then writes "succeeded to add" for both 1 and 0. The return value of 0 is right in both cases, since the interface promises it, but the line is wrong for a repeated serial: nothing is added, and the earlier time stays in force.

Take the text "ff", listed when the clock reads 1000 and again when it reads 2000. At present both calls end with the line "succeeded to add: ff", and a later match in IsExist returns 1 silently. With the new lines, the first call makes Add report 00ff listed at 1000, followed by the same "succeeded to add: ff". The second call makes Add report that 00ff is listed already, since 1000, and AddFromString says that nothing was added. A certificate with serial 255 then produces a line saying that 00ff is listed, since 1000, and IsExist still returns 1.

The form of the serial needs some thought. fwAsnInt_2_string is the obvious helper, but it prints a value of at most four content octets as unsigned decimal and only longer ones as hexadecimal. Serial 255 would appear as 255 while the configured text is "ff", which makes a search through the log awkward. I prefer to print the bytes from fwAsnInt_content as two lowercase digits each, most significant byte first, for short and long serials alike. bytes_to_string does not fit either, because it writes the last byte first.

The content octets include the sign octet, so a positive serial whose top bit is set starts with 00. I keep that octet instead of trimming it. The result is still an even number of digits, and AddFromString reads its text as an unsigned number, so 00ff and ff name the same serial. A negative serial is the exception: its octets are two's complement, so the printed text would be read back as a different, positive number. That is acceptable for a diagnostic line, which has to show what the certificate contains.

The listing time comes from GetEntry, and a small helper returns the entry's revoked value, or -1 when there is no entry. I call both helpers inside the arguments of VALIDATE_TOPIC. That macro tests its gate before it evaluates its arguments, so with topics off a match costs no second lookup and builds no string. Fetching the entry into a local variable first would be slightly easier to read, but every match would then pay for it. The macro also restores errno, so the extra work in the arguments does not disturb the caller.

In Add I read the clock once into a local variable and use it both for the entry and for the line. Calling fwValidate_Now() a second time for the message could name a second that differs from the stored one. For a repeated serial the current time is the wrong thing to print, so that branch asks the list for the time it kept. A result of -1 passes through without a line from Add, because AddFromString already writes its own failure line for a negative rc.

The additions are reported at level 5, the level of the existing success line. A match uses level 2, because it is rarer and matters more to someone reading the topic than a routine addition. I put the detailed lines in Add and not only in AddFromString, so that a serial added directly is reported as well. AddFromString still writes its own line with the text as it was given, which ties the configured spelling to the serial that Add names.

A test should put its own source in with fwValidate_SetTimeSource, add a serial at 1000 and again at 2000, and check that Add returns 1 and then 0, while AddFromString returns 0 for a repeated text. It should also check that revDate still gives 1000, and that IsExist returns 1 for a matching certificate and 0 for another one or for null. If the topic output can be captured, the match line should contain the serial's digits and 1000, and the second addition should not claim success. The short serial 255 is a good case, because it covers both the hexadecimal form and the sign octet.

@@ -1,6 +1,8 @@
 // The black list's storage: serial numbers kept as revoked entries of a
-// local CRL, added one by one or from hexadecimal text.
+// local CRL, added one by one or from hexadecimal text. The VALIDATE topic
+// tells which serial was listed or matched, and since when it is listed.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/util/strutil.h"
@@ -37,6 +39,30 @@
     return 0;
 }
 
+namespace {
+
+// The serial's content octets as hexadecimal text, most significant byte
+// first, the order AddFromString reads. A sign octet shows as a leading "00".
+std::string serial_hex(const fwAsnInt *serial)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : fwAsnInt_content(serial)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The time the list holds for the serial, or -1 when it is not listed.
+long listed_since(const fwCRL &list, const fwAsnInt *serial)
+{
+    const fwCRLEntry *entry = list.GetEntry(serial);
+    return entry ? entry->revoked : -1;
+}
+
+} // namespace
+
 fwcert_black_list_imp::fwcert_black_list_imp(int size) : fwCRL_Encoder(size)
 {
     VALIDATE_TOPIC(5, "%s: reference count for %p: %d", "fwcert_black_list_imp::fwcert_black_list_imp",
@@ -45,12 +71,27 @@
 
 int fwcert_black_list_imp::IsExist(const fwCert *cert) const
 {
-    return cert && IsEntryExist(cert) ? 1 : 0;
+    if (!cert || !IsEntryExist(cert))
+        return 0;
+    // The text and the time are looked up only when the line may be written.
+    VALIDATE_TOPIC(2, "%s: serial %s is listed, since %ld", "fwcert_black_list_imp::IsExist",
+                   serial_hex(cert->SerialNum()).c_str(), listed_since(*this, cert->SerialNum()));
+    return 1;
 }
 
 int fwcert_black_list_imp::Add(const fwAsnInt &serial)
 {
-    return AddRevokedCertificate(serial, fwValidate_Now());
+    // Read once, so that the line names the time that was stored.
+    long now = fwValidate_Now();
+    int rc = AddRevokedCertificate(serial, now);
+    if (rc > 0) {
+        VALIDATE_TOPIC(5, "%s: serial %s listed at %ld", "fwcert_black_list_imp::Add",
+                       serial_hex(&serial).c_str(), now);
+    } else if (rc == 0) {
+        VALIDATE_TOPIC(5, "%s: serial %s is listed already, since %ld", "fwcert_black_list_imp::Add",
+                       serial_hex(&serial).c_str(), listed_since(*this, &serial));
+    }
+    return rc;
 }
 
 int fwcert_black_list_imp::AddFromString(const fwString &text)
@@ -76,7 +117,12 @@
         VALIDATE_TOPIC(1, "%s: failed to add: %s", "fwcert_black_list_imp::AddFromString", hex);
         return -1;
     }
-    VALIDATE_TOPIC(5, "%s: succeeded to add: %s", "fwcert_black_list_imp::AddFromString", hex);
+    if (rc > 0) {
+        VALIDATE_TOPIC(5, "%s: succeeded to add: %s", "fwcert_black_list_imp::AddFromString", hex);
+    } else {
+        VALIDATE_TOPIC(5, "%s: listed already, nothing added: %s", "fwcert_black_list_imp::AddFromString",
+                       hex);
+    }
     return 0;
 }
 
